Desktop notices should show the body text exactly as the program wrote it. Today the body goes to the notification service unchanged, but many services read the body as markup. A failure notice that lists a game whose name contains "&" or "<" can therefore lose part of that name or appear garbled, and the player cannot tell which game failed. Such characters should appear literally on services that read markup, while services that show plain text must not display stray entities. A service that hangs must still not delay the end of a scheduled run any longer than it can now.

At the moment `notifyThroughSessionBus` puts `QString::fromStdString(body)` straight into the `Notify` call. The desktop notification specification lets a service interpret a small set of markup in the body, and a service that does so announces it with the capability `body-markup`. The present code never asks about capabilities, so the same string goes to both kinds of service. That is harmless until the text contains a character that means something in markup.

This matters because of what the notices say. The bulk backup failure notice lists the games that failed, and a game's name is free text. Take the body `Salt & Sword <beta>`. The present lines send exactly that. A plain service shows it correctly, but a markup service sees an ampersand that starts no valid entity, followed by an unknown tag. Depending on the service, it probably drops `<beta>`, or fails to parse the body and shows it some other way. In either case the name is wrong in the one place where the player needs it.

Always escaping the body would be the shortest solution, but it only moves the problem. A service without `body-markup` would then show `Salt &amp; Sword &lt;beta&gt;` literally. Stripping the characters would damage the name everywhere. The specification provides `GetCapabilities` for this purpose, so I ask the service and escape only when its answer contains `body-markup`. The summary stays as it is, because the specification defines it as plain text.

I do not want that question on every notice. Only "&" and "<" can begin markup, so a body without either of them reads the same in both modes. `bodyAsWritten` checks for these two characters first and returns the text at once when neither occurs. For `Game A` the present lines send `Game A` in a single `Notify` call, and the new lines do the same. For `Salt & Sword <beta>` there is one `GetCapabilities` call first, and then `Notify` carries `Salt &amp; Sword &lt;beta&gt;` to a markup service or the unchanged text to a plain one. `toHtmlEscaped` also converts ">" and the double quote, which is fine because a markup service turns those entities back into the characters.

The second call affects the time limit. `ReplyTimeoutMs` is 5000, and its comment explains that a hanging bus must not hold up the end of a scheduled run. If both calls had that limit separately, a hung service could cost 10000 ms. I therefore start one `QDeadlineTimer` with `ReplyTimeoutMs` once the connection is up, and `callWithin` gives each call only the time that remains. If the question takes 1200 ms, `Notify` has about 3800 ms left. The comment on the constant has to say that the calls of one notice share the limit.

A failed question needs a defined result as well. If the service answers `GetCapabilities` with an error, or with something other than a list of strings, the `QDBusReply` is invalid and `readsMarkup` returns false. The body is then sent unescaped, which is what happens today, so a minimal service that lacks the method still gets its notice. If the question uses up the whole limit, `Notify` has 0 ms left and will almost certainly count as not shown. I accept that, because a service that cannot answer a trivial query in five seconds is unlikely to handle `Notify` any better, and the run must end.

Both calls address the same service, path and interface, so I build them in one small helper, `notificationsCall`, which takes the method name. That avoids a second copy of the three strings. The arguments of `Notify` keep their order and types, and only the body's value can differ. The check for a `ReplyMessage` also stays, so the boolean result still depends on the `Notify` reply alone.

There is one difference that a caller could notice: markup passed deliberately in the body is now shown as literal text on a markup service. The archive window passes `notice.summary` and `notice.body`, and I expect that body to be plain text, since it is a list of names under a heading. It is still worth checking where that text is composed that nobody escapes it already, because the player would then see the entities.

A test should run a stand-in service on a private bus and record the body it receives. With `body-markup` announced, `Salt & Sword <beta>` should arrive escaped; without it, or with an error reply to `GetCapabilities`, it should arrive unchanged. A body without "&" and "<" should cause no `GetCapabilities` call at all. The existing expectation with a Japanese body and a line break contains neither character, so it keeps to the single call. A service that never answers the question would pin down the shared limit, though such a test takes the full five seconds.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,11 +17,44 @@
 namespace {
 
 // A notification service answers at once; a bus that hangs must not hold
-// up the end of a scheduled run.
+// up the end of a scheduled run. The calls of one notice share this limit.
 constexpr int ReplyTimeoutMs = 5000;
+// What a service that reads markup in the body lists among its capabilities.
+const char* const MarkupCapability = "body-markup";
 // Critical: the notice stays until the player dismisses it.
 constexpr unsigned char CriticalUrgency = 2;
 const char* const AppId = "io.github.vesk.Vesk";
+
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", method);
+}
+
+// Waits for the reply no longer than the deadline leaves.
+QDBusMessage callWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QDBusMessage& call)
+{
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// A service that does not tell its capabilities counts as one without markup.
+bool readsMarkup(const QDeadlineTimer& deadline, const QDBusConnection& bus)
+{
+    const QDBusReply<QStringList> capabilities = callWithin(deadline, bus, notificationsCall("GetCapabilities"));
+    return capabilities.isValid() && capabilities.value().contains(QString(MarkupCapability));
+}
+
+// The body to send so that the service shows it as written: a game's name
+// may hold "&" or "<", which some services read as markup and others show
+// as they are. The service is asked only when the body holds one of them.
+// The summary needs no such care; it is plain text for every service.
+QString bodyAsWritten(const QDeadlineTimer& deadline, const QDBusConnection& bus, const std::string& body)
+{
+    const QString text = QString::fromStdString(body);
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<')))
+        return text;
+    return readsMarkup(deadline, bus) ? text.toHtmlEscaped() : text;
+}
 
 bool notifyThroughSessionBus(const std::string& summary, const std::string& body)
 {
@@ -33,12 +68,13 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
+            const QDeadlineTimer deadline(ReplyTimeoutMs);
+            const QString text = bodyAsWritten(deadline, bus, body);
+            QDBusMessage call = notificationsCall("Notify");
             const QVariantMap hints{{"desktop-entry", AppId}, {"urgency", QVariant::fromValue(CriticalUrgency)}};
             call << QString("Vesk") << 0u << QString(AppId) << QString::fromStdString(summary)
-                 << QString::fromStdString(body) << QStringList{} << hints << -1;
-            shown = bus.call(call, QDBus::Block, ReplyTimeoutMs).type() == QDBusMessage::ReplyMessage;
+                 << text << QStringList{} << hints << -1;
+            shown = callWithin(deadline, bus, call).type() == QDBusMessage::ReplyMessage;
         }
     }
     QDBusConnection::disconnectFromBus(name);
